A rhythmogram strip that runs past midnight labels its bars with clock times alone, so a reader of a long recording cannot see where the next day begins. Show the new day's date on the strip where that day starts, for studies with a time base.

While the bars are laid out, OnBar fills a TAtomBar for each one. Its Position is the sample of the bar's moment, but this pass keeps only the bar's rectangle, the top of it and its colour. After the bars are filled, only the captions go on top, and nothing there compares the days of neighbouring bars. The time labels probably show hours, minutes and seconds only, so a strip that passes midnight starts over at small hours without saying which date they belong to.

I keep each bar's Position next to its top in the layout pass, because calling OnBar again for every bar would double the work of the callback. Once the bars are drawn, I walk the positions and put a date box at the first bar of each later day. Adding the date to a time label is the obvious alternative, but those labels are probably spaced for a time text alone, and the label nearest midnight may be many bars away from it. DrawTextBox already gives the look of a caption, and CaptionsBottom puts the box below the captions, so they do not collide. Like a caption, the box covers the parts of tall bars that lie behind it.

Take a study that starts on 5 March at 22:00:00, with bar 0 at sample 1,770,000 (23:58:00) and 200 samples per bar. Bar 150 is then at sample 1,800,000, which is midnight. Today nothing marks it; with the change a box reading 06.03 starts at left + 150 x BarWidth. If left is 100, right is 1000 and the box is 60 pixels wide, a day starting at x = 990 gets its box at 940, so the box stays inside the plot but no longer begins at its bar.

A moment computed in floating point can fall a hair below midnight, so I add half a millisecond before taking the day, in line with how the date functions round. Only a later day counts, so a position that falls back to an earlier day draws no box. Without a time base the positions count from day 0 and a date would mean nothing, so no box appears. A strip within one day gets no box either. A test should pin down the date text for a strip across midnight, and its absence both within one day and without a time base.

@@ -62,12 +62,14 @@
     // hundreds of bars. Bars never overlap, so the order of the colours does not show.
     std::vector<std::pair<QColor, QVector<QRect>>> bars;
     std::vector<int> barTops; // per bar from the first, the top of its rectangle; bottom for none
+    std::vector<std::int32_t> barPositions; // per bar from the first, the sample of its moment
     {
         std::int64_t i = FirstIndex;
         for (int x = left; x < right && i <= LastIndex; x += BarWidth, ++i) {
             TAtomBar bar;
             OnBar(static_cast<int>(i), bar);
             barTops.push_back(bottom);
+            barPositions.push_back(bar.Position);
             if (bar.Value == 0)
                 continue;
             const std::int64_t raw = bottom - static_cast<std::int64_t>(bar.Value) * perHundred / 100;
@@ -130,5 +132,24 @@
     for (const auto& [color, rects] : bars)
         FillRects(canvas.Painter(), rects, color);
 
+    // The time labels do not tell the day: a strip that runs past midnight gets the new day's date
+    // in a box under the captions, from the day's first bar on. Without a time base there is no date.
+    if (Study.TimeBase != nullptr && !barPositions.empty()) {
+        // Half a millisecond more, as a moment at midnight may come out a hair below it.
+        const auto dayOf = [](TDateTime moment) { return std::floor(moment + 0.5 / 86400000.0); };
+        double day = dayOf(SampleToDateTime(timeBase, barPositions.front()));
+        for (std::size_t k = 1; k < barPositions.size(); ++k) {
+            const TDateTime moment = SampleToDateTime(timeBase, barPositions[k]);
+            if (dayOf(moment) <= day)
+                continue;
+            day = dayOf(moment);
+            const QString date = QString::fromStdString(core::FormatDateTime("dd/mm", moment));
+            const int width = TextWidth(date) + 4 * Pen;
+            const int x = std::max(left, std::min(left + static_cast<int>(k) * BarWidth, right - width));
+            const int y = CaptionsBottom(top);
+            DrawTextBox(x, y, x + width, y + TextHeightPx + 2 * Pen, date);
+        }
+    }
+
     DrawCaptions(left, top, right);
 }
